The test that checks a task is skipped once its receiver is gone only posts with `MainQueue::post`. `MainQueue::postQuietly` also accepts a receiver, and its tasks can wait longer, so the receiver has more time to disappear.

Please cover quiet posting to a receiver as well. A task for a deleted receiver must not run, one for a live receiver must run with it, and a quiet task must stay pending until an ordinary post wakes the event loop. The test should also confirm that both tasks were still queued after the deletion. Keep the ordinary case, and update the description at the top.

`aTaskForAGoneReceiverDoesNotRun` creates two objects, `kept` and `gone`, and posts one task for each from a second thread. It joins that thread, deletes `gone`, calls `drain()` and expects `ran` to hold `kept` alone. Both posts go through `MainQueue::post`, so the test says nothing about the quiet form that takes a receiver.

That form is a separate template in the `MainQueue` header. `postQuietly` with a `QPointer` builds its own wrapper, tests the receiver inside it and passes the result to the quiet queueing, while `post` repeats the same few lines for itself. Two copies can drift apart. The quiet copy could lose its receiver test, or it could end up calling `post`, and the existing receiver test would still pass in both cases. The first mistake matters more for quiet tasks than for ordinary ones, because a quiet task waits for someone else's wake-up and its receiver has longer to disappear.

The gone-receiver scenario is identical for both forms, so I prefer to run the same test body twice instead of copying it. Qt Test already supports this with a data function. One boolean column, `quiet`, with an "ordinary" row and a "quiet" row is enough. The ordinary row keeps what the test checks today, and a failure report names the row that failed. The thread body then loops over `kept` and `gone` and picks the posting function from the flag. Both calls receive the same lambda, so only the way of posting differs. That lambda is local to the thread body, but each post takes it by value, and its only reference is to `ran`, which belongs to the test function.

I also want to sharpen the check itself. At present, `ran` equals `{kept}` when the wrapper skips the deleted receiver, but it would equal `{kept}` as well if the task for `gone` had never entered the queue. Reading `pendingCount()` after `delete gone` separates the two cases: the value has to be 2, whereas a queue that lost the second task would give 1. This holds for the quiet row too, because `pendingCount()` counts tasks waiting to run, whether or not they came with a wake-up.

Where the count is compared matters. `QCOMPARE` returns from the test function when it fails, and the queued tasks hold a reference to the local `ran`. Comparing before `drain()` could therefore leave tasks behind that write into a dead vector during a later test. I store the count in `waiting`, drain, and only then compare.

Running the body twice cannot show that the quiet form is really quiet, because `drain()` takes tasks regardless of wake-ups. That needs a second scenario using the event loop. With receivers `first` and `second`, I post quietly for `first` and call `processEvents()`, after which `ran` must still be empty. Then I post normally for `second` and process events again, and `ran` must be `{&first, &second}`. If the quiet form went through `post` by mistake, `first` would already be in `ran` after the first round. The final order would look the same, so the early observation is the one that catches the mistake. I keep it in `waited` and verify it after the second round, for the same reason as the count.

This scenario has to start with its own `processEvents()`. The gone-receiver test empties the queue with `drain()` and does not turn the event loop, so the wake-up event from its ordinary row is probably still waiting in Qt's event queue. If that event arrived after the quiet post, it could run the quiet task early and make a correct queue look wrong.

Two small things go with this. The tests name `QPointer` directly, so I include its header here instead of relying on the one that `MainQueue` brings in. The description at the top mentions the main thread, the order and the single wake-up, but not receivers, so it should say that a task is dropped once its receiver is gone, whichever way it was posted. `MainQueue` itself needs no change, because its quiet template already contains the receiver test and calls the quiet queueing.

@@ -1,6 +1,7 @@
 /*
  * Checks that tasks handed to MainQueue run on the main thread, in order, and with a single
- * wake-up for a burst. The tests let the Qt event loop deliver the tasks or call drain()
+ * wake-up for a burst. A task for a receiver is dropped once the receiver is gone, whether it was
+ * posted quietly or not. The tests let the Qt event loop deliver the tasks or call drain()
  * themselves, then compare what the tasks wrote into locals captured by reference. Those locals
  * die with the test, so the queue has to be empty before a test returns. The queue is static and
  * shared, so a task left behind would run during a later test.
@@ -9,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QPointer>
 #include <QTest>
 #include <QThread>
 
@@ -143,9 +145,18 @@
         QCOMPARE(order, (std::vector<int>{1, 2, 3}));
     }
 
+    void aTaskForAGoneReceiverDoesNotRun_data()
+    {
+        // post() and postQuietly() each wrap the receiver on their own, so both are checked.
+        QTest::addColumn<bool>("quiet");
+        QTest::newRow("ordinary") << false;
+        QTest::newRow("quiet") << true;
+    }
+
     // A task for a receiver runs with it while it exists, and not at all once it is gone.
     void aTaskForAGoneReceiverDoesNotRun()
     {
+        QFETCH(bool, quiet);
         auto* kept = new QObject;
         auto* gone = new QObject;
         std::vector<QObject*> ran;
@@ -153,14 +164,40 @@
         // still exist. The check for a live receiver therefore has to happen when the task runs,
         // not when it is posted.
         std::thread([&] {
-            MainQueue::post(QPointer<QObject>(kept), [&](QObject& receiver) { ran.push_back(&receiver); });
-            MainQueue::post(QPointer<QObject>(gone), [&](QObject& receiver) { ran.push_back(&receiver); });
+            auto remember = [&](QObject& receiver) { ran.push_back(&receiver); };
+            for (QObject* target : {kept, gone}) {
+                if (quiet)
+                    MainQueue::postQuietly(QPointer<QObject>(target), remember);
+                else
+                    MainQueue::post(QPointer<QObject>(target), remember);
+            }
         }).join();
         delete gone;
+        // Read before drain() but compared after it, so that a failure leaves no task behind.
+        const std::size_t waiting = MainQueue::pendingCount();
         MainQueue::drain();
+        QCOMPARE(waiting, std::size_t(2));
         QCOMPARE(ran, std::vector<QObject*>{kept});
         delete kept;
     }
+
+    void aQuietTaskForAReceiverWaitsForTheNextWakeUp()
+    {
+        // An old wake-up would run the quiet task too early.
+        QCoreApplication::processEvents();
+        QObject first;
+        QObject second;
+        std::vector<QObject*> ran;
+        auto remember = [&](QObject& receiver) { ran.push_back(&receiver); };
+        MainQueue::postQuietly(QPointer<QObject>(&first), remember);
+        QCoreApplication::processEvents();
+        const bool waited = ran.empty();
+        // The ordinary post brings the wake-up that runs both tasks.
+        MainQueue::post(QPointer<QObject>(&second), remember);
+        QCoreApplication::processEvents();
+        QVERIFY(waited);
+        QCOMPARE(ran, (std::vector<QObject*>{&first, &second}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMainQueue)
